In the Unicode build, moonbridge-run only copes with text that is well-formed UTF-8. If a line typed at the prompt holds any other byte, such as an é from a Latin-1 or code-page console, the conversion to host text throws and the session ends. Chunks, file paths and library names given to the launcher have the same problem. Error messages and prompts that hold such bytes come back altered. lua.c passes all of these bytes through untouched, and the launcher should too. Well-formed text must behave as it does today.

The launcher promises to run code the way lua.c does, and lua.c treats source text as bytes. The present code hands every text to Lua through `lua_.pushstring`, which in a Unicode build takes UTF-8 and turns it into UTF-16 for the host. `ToHostText`, the conversion testhost provides for this, throws `std::invalid_argument` on bytes that are not well-formed UTF-8, and `pushstring` probably goes through it. Nothing in `dostring`, `dofile`, `dolibrary`, `doscript` or `loadline` catches that exception.

The prompt is where this hurts most. Its lines come straight from `std::getline` on `std::cin`, so they hold whatever the console's code page produces. Take the line `print("é")` typed in Latin-1, where é is the single byte 233. `loadline` first builds `return print("é");` and gives it to `pushstring`. Byte 233 announces a three-byte UTF-8 sequence, but a quote follows it, so the text is ill-formed and the exception leaves `loadline`. The user loses the session and every global in it over one accented letter.

The way back has a quieter version of the same fault. `report`, `prompt` and `print` read a Lua string with `lua_.tostring(-1).second`, and in a Unicode build that text is the UTF-8 of the host's units. It is always well-formed, so a message that holds a lone byte 233 cannot come out as that byte. If I fix only the input, `error("é")` in Latin-1 runs but is reported with something else where the é was.

The host interface has no call that carries a length and raw bytes as text, so the bytes need a pure ASCII form to travel in. Lua's own string literals are such a form. `LuaLiteral` writes every byte outside printable ASCII, plus the quote and the backslash, as a three-digit decimal escape. Running `return` and that literal through `dostring` leaves the exact string on the stack, just as the constructor's `dostring` leaves the launcher's table there. The chunk refers to no global, so nothing the user has redefined can disturb it.

With that, the example line becomes the chunk `return "return print(\034\233\034);"`. Evaluating it leaves the text `return print("é");` with byte 233 intact, and `load` receives it with the name `=stdin` as it does now. The chunk compiles, and `print` gets a one-byte string. This is what lua.c would do with the same line.

I considered catching the exception and reporting the line as invalid. That would keep the session alive, but the launcher would still refuse programs that lua.c accepts. Guessing a code page and converting to UTF-8 is worse, because it silently changes the length and content of the user's string literals. Passing the bytes through needs no guess.

Only text that needs the detour should take it. `WellFormed` asks `ToHostText` itself and catches `std::invalid_argument`, so the launcher's idea of acceptable text cannot drift from the host's, as a second hand-written UTF-8 check could. Well-formed text still goes to `pushstring`. In the ANSI build `ToHostText` returns the bytes unchanged, so input there always takes the old path.

The detour can fail where `pushstring` had no failure to report, most likely by running out of memory. By then the function to be called is already on the stack, and perhaps an argument as well. `PushArguments` therefore removes everything from that function up to the message and returns false with the message alone. That is the state `report` expects from `load` and `docall`, so the callers can chain the steps with `&&`. In `loadline`, such a message does not end in `<eof>`, so the loop returns false as it does for any other error.

`dolibrary` uses its name twice, once as the argument of `require` and once in `setglobal`, and both would refuse ill-formed bytes. For the second use, `SetGlobal` builds a small function that assigns to `_ENV` under the escaped name and calls it with the module. `_ENV` in a freshly loaded chunk is the global table, so `__newindex` is honoured as with an ordinary global assignment. If that assignment raises an error, `dolibrary` reports it and returns false.

For reading, `PopText` replaces the three copies of the sequence that tests for a string, reads it and pops it. It calls `tostring` first and keeps the result when it is plain ASCII, which covers most messages. Otherwise it has Lua write each byte as 1000 plus its value and joins the numbers, so every byte becomes exactly four digits. Byte 233 arrives as `1233`, and the last three digits give the byte back.

The test for the slower read is any non-ASCII byte, not the replacement character U+FFFD. I do not want to depend on how n_lua represents a bad byte in UTF-16, and that representation is still to be checked. A well-formed é in a message also takes the slower read, but it comes back as the same two bytes 195 and 169, so only a little time is spent. If the conversion function raises an error, for instance because the user has cleared `table`, `PopText` falls back to the text from `tostring`.

`print` needs both halves. It pops the reason that the user's `print` failed, wraps it in `error calling 'print' (...)` and pushes the result for `report`. Once the reason can hold raw bytes, pushing it with `pushstring` would bring back the exception, so it goes through `PushText`. If that fails, its message is on top and `report` prints it instead.

Some things stay as they are. A null path still pushes nil, so `dofile` and `doscript` still read standard input. `loadline` still checks for an incomplete chunk on the plain `tostring` text, because only the ASCII ending `<eof>` matters there. The fallback texts `(error object is not a string)`, `> ` and `>> ` are unchanged too.

A test in the Unicode build should feed the prompt a Latin-1 line that prints `#"é"`, expect 1, and then run a second line to show that the session survives. It should also raise an error holding byte 233 and compare the bytes on standard error, and load a chunk continued over two lines with the bad byte in the second. A library whose name holds such a byte should end up as a global under exactly that name. The same lines in well-formed UTF-8 should give the output they give now, in both builds.

@@ -1,8 +1,12 @@
 // lua.c's way of running code, over n_lua's methods (see launcher.h).
 #include "tools/launcher.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/launcher.lua.h"
 
@@ -22,6 +26,107 @@
   const std::string mark = "<eof>";
   return message.size() >= mark.size() &&
          message.compare(message.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// ---- Text, byte for byte -----------------------------------------------------------------
+//
+// lua.c hands bytes to Lua and prints the bytes it gets. The host's text cannot hold them all
+// in Unicode mode, so those it would refuse or alter cross over in an ASCII form.
+
+// Whether the host's text can hold these bytes; in ANSI mode it holds any.
+bool WellFormed(const std::string& text) {
+  try {
+    testhost::ToHostText(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The bytes as a Lua string literal of printable ASCII.
+std::string LuaLiteral(const std::string& bytes) {
+  std::string literal = "\"";
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      literal += byte;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + c / 100);
+      literal += static_cast<char>('0' + c / 10 % 10);
+      literal += static_cast<char>('0' + c % 10);
+    }
+  }
+  return literal + "\"";
+}
+
+// Calls a function, given as Lua text, with the value on top. Leaves `results` results in the
+// value's place, or the message alone.
+bool Apply(NLua& lua, const std::string& function, pblong results) {
+  const std::string chunk = "return " + function;
+  if (lua.dostring(chunk.c_str()) != 0) {
+    lua.call("sremove", {Value::Long(-2)});  // the value
+    return false;
+  }
+  lua.call("sinsert", {Value::Long(lua.gettop() - 1)});
+  return lua.docall(1, results) == 0;
+}
+
+// Pushes the text, or the message when it returns false.
+bool PushText(NLua& lua, const std::string& text) {
+  if (!WellFormed(text)) {
+    const std::string chunk = "return " + LuaLiteral(text);
+    return lua.dostring(chunk.c_str()) == 0;
+  }
+  lua.pushstring(text);
+  return true;
+}
+
+// Pushes the texts as arguments of the function on top; when it returns false, the message
+// alone is left in the function's place.
+bool PushArguments(NLua& lua, std::initializer_list<std::string> texts) {
+  const pblong function = lua.gettop();
+  for (const std::string& text : texts) {
+    if (PushText(lua, text)) continue;
+    for (pblong n = lua.gettop() - function; n > 0; --n)
+      lua.call("sremove", {Value::Long(-2)});
+    return false;
+  }
+  return true;
+}
+
+// Pops the value on top into the global `name`; leaves the message when it returns false.
+bool SetGlobal(NLua& lua, const std::string& name) {
+  if (!WellFormed(name))
+    return Apply(lua, "function(v) _ENV[" + LuaLiteral(name) + "] = v end", 0);
+  lua.setglobal(name);
+  return true;
+}
+
+// Pops the value on top: its bytes as Lua holds them, or `otherwise` when it is no string.
+std::string PopText(NLua& lua, const std::string& otherwise) {
+  std::string text = otherwise;
+  if (IsString(lua, -1)) {
+    text = lua.tostring(-1).second;
+    // Each byte as four digits, 1000 and its value.
+    if (!IsAscii(text) &&
+        Apply(lua, "function(s) local t = {} for i = 1, #s do t[i] = 1000 + s:byte(i) end "
+                   "return table.concat(t) end", 1)) {
+      const std::string d = lua.tostring(-1).second;
+      text.clear();
+      for (std::size_t i = 0; i + 3 < d.size(); i += 4)
+        text += static_cast<char>((d[i + 1] - '0') * 100 + (d[i + 2] - '0') * 10 +
+                                  (d[i + 3] - '0'));
+    }
+  }
+  lua.spop(1);
+  return text;
 }
 
 }  // namespace
@@ -68,9 +173,7 @@
 // lua.c's report: the message on top printed and popped, when there is one.
 bool Launcher::report(bool ok) {
   if (ok) return true;
-  std::string message =
-      IsString(lua_, -1) ? lua_.tostring(-1).second : "(error object is not a string)";
-  lua_.spop(1);
+  std::string message = PopText(lua_, "(error object is not a string)");
   if (progname_) std::fputs("moonbridge-run: ", stderr);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -79,30 +182,28 @@
 
 bool Launcher::dostring(const std::string& text, const std::string& chunkname) {
   pushLauncher("load");
-  lua_.pushstring(text);
-  lua_.pushstring(chunkname);
-  return report(load(2) && docall(0, 0));
+  return report(PushArguments(lua_, {text, chunkname}) && load(2) && docall(0, 0));
 }
 
 bool Launcher::dofile(const char* path) {
   pushLauncher("loadfile");
-  if (path != nullptr) lua_.pushstring(path); else lua_.pushnil();
+  if (path == nullptr) lua_.pushnil();
+  else if (!PushArguments(lua_, {path})) return report(false);
   return report(load(1) && docall(0, 0));
 }
 
 // require(name), its result the global of that name.
 bool Launcher::dolibrary(const std::string& name) {
   lua_.getglobal("require");
-  lua_.pushstring(name);
-  if (!docall(1, 1)) return report(false);
-  lua_.setglobal(name);
-  return true;
+  if (!PushArguments(lua_, {name}) || !docall(1, 1)) return report(false);
+  return report(SetGlobal(lua_, name));
 }
 
 bool Launcher::doscript(const char* path) {
   pblong base = lua_.gettop();
   pushLauncher("loadfile");
-  if (path != nullptr) lua_.pushstring(path); else lua_.pushnil();
+  if (path == nullptr) lua_.pushnil();
+  else if (!PushArguments(lua_, {path})) return report(false);
   if (!load(1)) return report(false);
   pushLauncher("scriptargs");
   if (lua_.docall(0, -1) != 0) {
@@ -118,9 +219,7 @@
 // _PROMPT or _PROMPT2 when it is a string (or a number), as lua.c's get_prompt.
 std::string Launcher::prompt(bool first) {
   lua_.getglobal(first ? "_PROMPT" : "_PROMPT2");
-  std::string p = IsString(lua_, -1) ? lua_.tostring(-1).second : (first ? "> " : ">> ");
-  lua_.spop(1);
-  return p;
+  return PopText(lua_, first ? "> " : ">> ");
 }
 
 bool Launcher::readline(bool first, std::string* line) {
@@ -134,15 +233,11 @@
 bool Launcher::loadline(std::string line) {
   if (!line.empty() && line[0] == '=') line = "return " + line.substr(1);
   pushLauncher("load");
-  lua_.pushstring("return " + line + ";");
-  lua_.pushstring("=stdin");
-  if (load(2)) return true;
+  if (PushArguments(lua_, {"return " + line + ";", "=stdin"}) && load(2)) return true;
   lua_.spop(1);
   for (;;) {
     pushLauncher("load");
-    lua_.pushstring(line);
-    lua_.pushstring("=stdin");
-    if (load(2)) return true;
+    if (PushArguments(lua_, {line, "=stdin"}) && load(2)) return true;
     std::string more;
     if (!Incomplete(lua_.tostring(-1).second) || !readline(false, &more)) return false;
     lua_.spop(1);
@@ -157,9 +252,8 @@
   lua_.getglobal("print");
   lua_.call("sinsert", {Value::Long(base + 1)});
   if (lua_.docall(n, 0) == 0) return;
-  std::string why = IsString(lua_, -1) ? lua_.tostring(-1).second : "";
-  lua_.spop(1);
-  lua_.pushstring("error calling 'print' (" + why + ")");
+  std::string why = PopText(lua_, "");
+  PushText(lua_, "error calling 'print' (" + why + ")");  // or the message of its failure
   report(false);
 }
 
